The room pages of the game room tab sit in scroll boxes, but turning the mouse wheel to scroll a page also operates whatever combo box or slider lies under the pointer. On a battle page this can silently change a bet amount the user never touched. On any page it can change the road a sheet shows or its zoom.

The wheel should operate one of these controls only when it already has the keyboard focus. Otherwise the control keeps its value and the page scrolls. Wheeling over a combo box should no longer give it the focus. Clicking, the keyboard and the drop-down lists should work as before.

Page puts each room panel into a QScrollArea with setWidgetResizable(true), so a small window shows part of the panel and the user scrolls to the rest. Nothing in Page deals with the controls inside content. Qt offers a wheel event to the widget under the pointer first, and only an ignored event goes on to the parent widgets. With most styles QComboBox accepts the wheel and changes its current item, and QSlider accepts it while it can still move. So the scroll box never receives a wheel event that one of these controls has taken.

This matters most on the battle pages. A battle panel has three editable amount boxes, ComboBoxPlayerBet, ComboBoxTieBet and ComboBoxBankerBet, whose items start at 0 and 300 and go up to 10000. The road sheets on the battle pages and the practice page also have the ComboBoxRoad selector and the TrackBar zoom slider. An amount that changes during scrolling is easy to miss, and the bet button then sends it.

The cause lies in how this file combines things: the controls behave normally for Qt, and they only become a trap because Page makes the wheel the natural way to move around them. So I want the remedy in Page, where all six pages pass through. Changing the amount boxes where they are built would leave out the road sheets, and changing the road sheets themselves would also affect them wherever else the program uses them without this scroll box.

The tool is an event filter. TFrameGameRooms declares no eventFilter override, and I do not want to touch its header, so a small QObject subclass in the anonymous namespace, WheelToPage, does the work. It adds no signals or slots, so it needs no Q_OBJECT. It holds no state either, so one instance serves all the pages. I parent it to PageControlGameRoom, which ties its lifetime to the tab widget whose pages it serves.

For a wheel event on a watched control without focus, the filter calls event->ignore() and returns true. Both halves are needed. Returning true keeps the event from the control, and the ignored state makes QApplication offer the event to the parent, and so on up to the scroll box. Returning true with the event still accepted would stop the control from changing, but the page would also stay put. Every other event type, and a wheel event on a focused control, goes to the base class's eventFilter, which lets it through unchanged.

The focus test alone would not work for combo boxes. A QComboBox has the Qt::WheelFocus policy by default, so Qt focuses it because of the wheel step before it delivers that step, and hasFocus() would already be true in the filter. So a control with that policy is changed to Qt::StrongFocus, which still accepts focus from a click or the Tab key. I change only WheelFocus, so a slider with a platform-specific policy, or a control that deliberately takes no focus, keeps what it has. In an editable combo box the line edit has the combo box as its focus proxy, so hasFocus() on the box is also right while the user types in it.

Take a battle page that is too tall for the window, with an amount box at "0" and the pointer over it. One wheel step down now focuses the box and turns it to "300", and the page does not move. With the filter the box stays at "0" without focus and the page scrolls. Likewise, a step down over a ComboBoxRoad showing "大路" now moves it to "大眼仔"; afterwards it stays on "大路". If the user has clicked into the amount box first, the same step still changes "0" to "300", which I keep because the focus shows intent. If the whole page fits the window, a step over an unfocused control simply does nothing.

Watch finds the controls with findChildren, so they must exist when Page runs. The panels probably build everything in their constructors, and Page receives them only after construction. I look for QSlider and not QAbstractSlider, because the latter would also catch the scroll bars inside the panel, including those of the road sheets. An open drop-down list is a window of its own, so its wheel scrolling is not affected. The battle panel has an eventFilter of its own; it probably does not rely on wheel events over unfocused controls, but that is worth checking.

A test should build TFrameGameRooms in a window too small for a battle page and send a wheel event to an unfocused amount box. It should expect the text unchanged, the box still without focus and the page's vertical scroll bar moved. A second case gives the box the focus first and expects the amount to change. The same pair on a road sheet's TrackBar covers the slider, and the practice page deserves one case because it reaches Page through a separate call.

@@ -1,6 +1,9 @@
 #include "rooms/TFrameGameRooms.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,9 +17,48 @@
 
 namespace {
 
+// Keeps the mouse wheel for scrolling the pages. A combo box or a slider takes the
+// wheel whenever the pointer is over it, so scrolling a page could change a bet
+// amount, or the road or zoom of a road sheet. Here such a control takes the wheel
+// only while it has the keyboard focus; otherwise the page gets it.
+class WheelToPage : public QObject {
+ public:
+  explicit WheelToPage(QObject* parent) : QObject(parent) {}
+
+  // Watches the combo boxes and sliders that the panel holds now.
+  void Watch(QWidget* panel) {
+    const auto boxes = panel->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) WatchControl(box);
+    const auto sliders = panel->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) WatchControl(slider);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control && !control->hasFocus()) {
+        // Ignored, the event goes on to the parent widgets and so to the scroll box;
+        // the answer true keeps it from the control itself.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchControl(QWidget* control) {
+    // With WheelFocus the wheel itself would give the control the focus, before the
+    // filter sees the event.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+};
+
 // A room's tab: the room panel in a scroll box, so that the window keeps its size
-// however small it is made.
-QWidget* Page(QWidget* parent, const char* name, QWidget* content) {
+// however small it is made. The wheel scrolls the box over unfocused controls too.
+QWidget* Page(QWidget* parent, const char* name, QWidget* content, WheelToPage* wheel) {
   auto* page = new QWidget(parent);
   page->setObjectName(QString::fromLatin1(name));
   auto* layout = new QVBoxLayout(page);
@@ -25,6 +67,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
+  wheel->Watch(content);
   layout->addWidget(scroll);
   return page;
 }
@@ -39,9 +82,11 @@
 
   PageControlGameRoom = new QTabWidget(this);
   PageControlGameRoom->setObjectName(QStringLiteral("PageControlGameRoom"));
+  // One filter serves every page; it goes with the page control.
+  auto* wheel = new WheelToPage(PageControlGameRoom);
   FrameGameRoomClientPractice = new TFrameGameRoomClientPractice(rooms_->Practice);
   FrameGameRoomClientPractice->setObjectName(QStringLiteral("FrameGameRoomClientPractice"));
-  PageControlGameRoom->addTab(Page(PageControlGameRoom, "TabSheetPractice", FrameGameRoomClientPractice),
+  PageControlGameRoom->addTab(Page(PageControlGameRoom, "TabSheetPractice", FrameGameRoomClientPractice, wheel),
                               QStringLiteral("練習場"));
   static const char* const kPages[] = {"TabSheetBattle", "TabSheetBattle2", "TabSheetBattle3", "TabSheetBattle4",
                                        "TabSheetBattle5"};
@@ -49,7 +94,7 @@
     auto* frame = new TFrameGameRoomClientBattle(rooms_->Battle[i]);
     frame->setObjectName(QStringLiteral("FrameGameRoomClientBattle%1").arg(i + 1));
     FrameGameRoomClientBattle[i] = frame;
-    PageControlGameRoom->addTab(Page(PageControlGameRoom, kPages[i], frame),
+    PageControlGameRoom->addTab(Page(PageControlGameRoom, kPages[i], frame, wheel),
                                 i == 0 ? QStringLiteral("戰場") : QStringLiteral("戰場%1").arg(i + 1));
   }
   // Inside "遊樂場" the page "戰場" is the one shown first.
